The orbit tests for pass refinement leave parts of the result unchecked. The time of the highest elevation is never compared with anything, so a refinement that reports the right elevation at the wrong instant passes. The rise and set are held only to within a second of the scan, which is far coarser than the promised tolerance, and nobody asks whether the satellite is really up at those instants. Please check the peak time, check the crossings against the horizon over several consecutive passes of each satellite, and confirm that a search in finer steps finds the same pass. Keep the present checks.

The present test takes three satellites, finds a pass of each with a coarse search in steps of one minute, and refines it. It then compares the refined pass with a scan of the same model every second, and with a second refinement that starts from an earlier search. The idea is sound, but the comparisons cover less than `Refine` returns.

The clearest gap is the peak. `RefinePeak` returns a `PeakElevation`, which holds a time and an elevation, and the test reads only the elevation. The scan cannot help with the time either, because `SecondScan` keeps `maxElevation` and drops the instant at which it occurs.

An example shows the effect. Suppose the best minute sample falls at 12:00:00 and the true peak at 12:00:24, and a faulty refinement returns the correct elevation with the time of the sample. The present checks compare elevations only, so they pass. With the scan's best second recorded as 12:00:24, the difference is 24 seconds against a limit of one second, and the new check fails.

The second gap is at the horizon. `RefineHorizonCrossing` promises an instant at or above the horizon, no farther than its tolerance from the crossing, and the default tolerance is a tenth of a second. The present test allows a full second against the scan. The comparison of two refinements is tighter, at two tolerances, but an error common to both refinements cancels out there.

Take a rise whose crossing lies at 10:00:00.03. If the refinement returned the lower end of its bracket, say 10:00:00.00, the satellite would still be just below the horizon. The scan could report 10:00:00 or 10:00:01 as its first second up, depending on where its samples fall, and either is within the allowed second. Asking the model for the elevation at the returned instant gives a negative value, so the new check catches it directly.

I therefore test the promise itself. At the refined rise and set the elevation must be zero or more, and one `kCrossingTolerance` before the rise or after the set it must be negative. This needs no scan, so it is cheap enough to repeat for four consecutive passes of each satellite. I also require the peak time to lie between the rise and the set.

The strict comparison outside the pass is safe. The header describes the refinement as a bisection, so a one-minute bracket halved ten times is about 0.059 seconds wide, clearly less than the tolerance of 0.1 seconds. The point one tolerance farther out then lies beyond the lower end of the bracket, where the satellite is down. This assumes a single crossing in each bracket, which real orbits give at steps of a minute.

The alternative would be to tighten the scan to tenths of a second. That would multiply its cost by ten, and the scan would still only approximate the crossing, whereas the sign of the elevation on both sides settles the question. I leave the scan at one second, because it remains a useful independent measure of the peak and of the whole pass.

For the peak time I use a limit of one second, both against the scan and between two refinements. The nearest scan second is at most about half a second from the peak, and the golden-section search stops on a bracket shorter than 0.1 seconds, so one second leaves room. A limit of two peak tolerances between refinements looks tempting. However, near the maximum of a slow, high orbit the elevation hardly changes, so rounding in the model could move the chosen instant a little. I prefer a check that fails only for a real fault.

The third addition varies the step. The present test changes only the phase of the samples, since both searches use one minute. A search in steps of 20 seconds gives narrower brackets for the crossings and for the peak, and it must still arrive at the same pass. I start it 5.5 minutes before the last sample below the horizon. That is 330 seconds, or 16.5 steps, so its samples fall between those of a search aligned with the minute.

The limit on the peak elevation needs care in that comparison. The present limit of 1e-4 degrees stays where it is, for the two one-minute searches. On a high pass of a low satellite the elevation can change by about that much within the last golden-section bracket, so a new pair of brackets is not certain to agree so closely. I use 0.01 degrees for the finer search. That is still five times stricter than the 0.05 degrees allowed above the scan, and the times are checked as well.

Three tests now need the same satellites and the same elevation function, so both move out of the first test. The function owns its model, site and `Sgp4Resonance`, because it outlives the helper that builds it and references to locals would dangle. The resonance has to change between calls, so the lambda is `mutable`, and a const `ElevationFunction` can still call it. According to the model's header, the results are the same with and without this kept state, so sharing it across passes is harmless.

The comparison of the rise, set and peak times of two refinements is also shared, because the earlier search and the finer search ask the same question. The crossing limits stay at `2 * kCrossingTolerance`, and the one-second limit on the peak time joins them. The minimum peak of 60 degrees still applies only to the scan test, since the other two take passes in the order they come, and the comment on that field has to say so.

Every old check keeps its limit, and no production code is involved. If a search finds no pass, the test stops at an assertion on the optional result instead of dereferencing it. The satellite name and the number of the pass are traced, so a failure in the consecutive passes identifies the orbit and the pass concerned. What still has to be confirmed by a run is that each of the three orbits offers four passes close enough together for the coarse search, which is very likely for a site at middle latitude.

@@ -1,7 +1,8 @@
 // Pass refinement on real orbits with the SGP4/SDP4 model, seen from the demo
 // site: the refined rise, set and highest elevation against a scan of the same
 // model every second, and the same pass from two coarse searches that sample
-// it at different instants.
+// it at different instants; then several passes in a row against the horizon
+// itself, and a pass from a search in finer steps.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   const auto elements = ParseSgp4Elements(lines.line1, lines.line2);
   if (!elements) return {};
   return Sgp4Init(*elements);
+}
+
+// An orbit whose passes are refined, and where the search for them begins.
+struct OrbitCase {
+  const char* name;
+  DayNumber from;
+  Real minimumPeak;  // the second scan takes the first pass at least this high
+};
+
+constexpr OrbitCase kOrbitCases[] = {
+    {"SAUDISAT 1C (SO-50)", kDemoDay + 0.75L, 0},
+    {"ISS (ZARYA)", kDemoDay, 60},  // a high pass
+    {"MOLNIYA 1-53", kDemoDay, 0},
+};
+
+// The model's elevation from the demo site. The function keeps the deep-space
+// integrator's progress from one call to the next.
+ElevationFunction ElevationFromDemoSite(const Sgp4Model& model) {
+  return [model, site = DemoSite(), resonance = Sgp4Resonance{}](DayNumber t) mutable {
+    const EarthFixedState s = Sgp4EarthFixed(model, t, &resonance);
+    return LookFromSite(kSoftwareMathFunctions, s.position, site).elevation;
+  };
 }
 
 // The samples a coarse search leaves around one pass.
@@ -64,6 +87,7 @@
 
 struct ScannedPass {
   DayNumber aos = 0, los = 0;
+  DayNumber best = 0;  // the second of the highest elevation
   Real maxElevation = -90;
 };
 
@@ -77,7 +101,10 @@
       if (!up) scan.aos = t;
       up = true;
       scan.los = t;
-      if (e > scan.maxElevation) scan.maxElevation = e;
+      if (e > scan.maxElevation) {
+        scan.maxElevation = e;
+        scan.best = t;
+      }
     }
   }
   return scan;
@@ -94,28 +121,21 @@
           RefinePeak(elevation, c.best - step, c.best, c.best + step)};
 }
 
+// Two refinements of one pass. The elevation hardly changes around the peak
+// of a slow orbit, so the peak times are held to a second only.
+void ExpectSameTimes(const RefinedPass& a, const RefinedPass& b) {
+  EXPECT_LE(std::fabs(a.aos - b.aos), 2 * kCrossingTolerance);
+  EXPECT_LE(std::fabs(a.los - b.los), 2 * kCrossingTolerance);
+  EXPECT_LE(std::fabs(a.peak.time - b.peak.time), kOneSecond);
+}
+
 TEST(PassRefineOrbits, MatchesASecondScanAndDoesNotDependOnTheStart) {
-  struct Case {
-    const char* name;
-    DayNumber from;
-    Real minimumPeak;  // search on to the first pass at least this high
-  };
-  const Case cases[] = {
-      {"SAUDISAT 1C (SO-50)", kDemoDay + 0.75L, 0},
-      {"ISS (ZARYA)", kDemoDay, 60},  // a high pass
-      {"MOLNIYA 1-53", kDemoDay, 0},
-  };
-  const ObserverSite site = DemoSite();
   const DayNumber step = kOneMinute;
-  for (const Case& c : cases) {
+  for (const OrbitCase& c : kOrbitCases) {
     SCOPED_TRACE(c.name);
     const Sgp4Model model = ModelOf(c.name);
     ASSERT_EQ(model.error, Sgp4Error::kNone);
-    Sgp4Resonance resonance;
-    const ElevationFunction elevation = [&](DayNumber t) {
-      const EarthFixedState s = Sgp4EarthFixed(model, t, &resonance);
-      return LookFromSite(kSoftwareMathFunctions, s.position, site).elevation;
-    };
+    const ElevationFunction elevation = ElevationFromDemoSite(model);
 
     std::optional<CoarsePass> coarse = CoarseSearch(elevation, c.from, step);
     ScannedPass scan;
@@ -130,6 +150,7 @@
     EXPECT_LE(std::fabs(refined.los - scan.los), kOneSecond);
     EXPECT_GE(refined.peak.elevation, scan.maxElevation - 1e-9L);
     EXPECT_LE(refined.peak.elevation - scan.maxElevation, 0.05L);
+    EXPECT_LE(std::fabs(refined.peak.time - scan.best), kOneSecond);
 
     // A search started 30.5 minutes earlier samples the pass at other
     // instants and must arrive at the same pass.
@@ -137,12 +158,56 @@
         CoarseSearch(elevation, coarse->beforeAos - 30.5L * kOneMinute, step);
     ASSERT_TRUE(earlier.has_value());
     const RefinedPass again = Refine(elevation, *earlier, step);
-    EXPECT_LE(std::fabs(again.aos - refined.aos), 2 * kCrossingTolerance);
-    EXPECT_LE(std::fabs(again.los - refined.los), 2 * kCrossingTolerance);
+    ExpectSameTimes(again, refined);
     EXPECT_NEAR(static_cast<double>(again.peak.elevation),
                 static_cast<double>(refined.peak.elevation), 1e-4);
   }
 }
 
+TEST(PassRefineOrbits, CrossingsLieOnTheHorizonPassAfterPass) {
+  for (const OrbitCase& c : kOrbitCases) {
+    SCOPED_TRACE(c.name);
+    const Sgp4Model model = ModelOf(c.name);
+    ASSERT_EQ(model.error, Sgp4Error::kNone);
+    const ElevationFunction elevation = ElevationFromDemoSite(model);
+
+    DayNumber from = c.from;
+    for (int pass = 1; pass <= 4; ++pass) {
+      SCOPED_TRACE(pass);
+      const std::optional<CoarsePass> coarse = CoarseSearch(elevation, from, kOneMinute);
+      ASSERT_TRUE(coarse.has_value());
+      const RefinedPass refined = Refine(elevation, *coarse, kOneMinute);
+      // Up at the crossings themselves, down one tolerance outside the pass.
+      EXPECT_GE(elevation(refined.aos), 0);
+      EXPECT_LT(elevation(refined.aos - kCrossingTolerance), 0);
+      EXPECT_GE(elevation(refined.los), 0);
+      EXPECT_LT(elevation(refined.los + kCrossingTolerance), 0);
+      EXPECT_GE(refined.peak.time, refined.aos);
+      EXPECT_LE(refined.peak.time, refined.los);
+      from = coarse->firstDown;
+    }
+  }
+}
+
+TEST(PassRefineOrbits, AFinerSearchArrivesAtTheSamePass) {
+  const DayNumber fineStep = 20 * kOneSecond;
+  for (const OrbitCase& c : kOrbitCases) {
+    SCOPED_TRACE(c.name);
+    const Sgp4Model model = ModelOf(c.name);
+    ASSERT_EQ(model.error, Sgp4Error::kNone);
+    const ElevationFunction elevation = ElevationFromDemoSite(model);
+
+    const std::optional<CoarsePass> coarse = CoarseSearch(elevation, c.from, kOneMinute);
+    ASSERT_TRUE(coarse.has_value());
+    const std::optional<CoarsePass> fine =
+        CoarseSearch(elevation, coarse->beforeAos - 5.5L * kOneMinute, fineStep);
+    ASSERT_TRUE(fine.has_value());
+    const RefinedPass refined = Refine(elevation, *coarse, kOneMinute);
+    const RefinedPass again = Refine(elevation, *fine, fineStep);
+    ExpectSameTimes(again, refined);
+    EXPECT_LE(std::fabs(again.peak.elevation - refined.peak.elevation), 0.01L);
+  }
+}
+
 }  // namespace
 }  // namespace satwatch
